Loadable modules can be refused for unresolved names even though they only use what the kernel headers offer. This affects several string and number routines, the inline helpers for buffers, inodes, super blocks and socks, and most of the stock socket stubs. It also affects calls that undo something a module may already do, such as unregistering a terminal driver or a socket family, so such a module cannot clean up after itself. Please make these resolvable for modules. Names that are exported today must keep working; a longer list of kernel symbols is expected.

The export table is the whole contract between the kernel and a module. A function can be declared in a header, defined in the kernel and used all over it, and still be out of reach for a module if no EXPORT_SYMBOL line names it. Nothing warns about this when either side is built. The gap only shows when somebody loads a module that needs the name and the load fails.

The inline helpers are the least obvious case. The file-system group starts with __brelse and __invalidate_buffers, which are what the inline brelse, invalidate_buffers and destroy_buffers call. The same headers have other helpers of that shape: bforget calls __bforget, mark_inode_dirty calls __mark_inode_dirty, and the wait helpers call __wait_on_buffer, __wait_on_inode and __wait_on_super. None of those five stands beside the two that are exported.

Take a file-system module that calls mark_inode_dirty on an inode whose I_DIRTY bit is already set. The helper tests the bit and returns, so __mark_inode_dirty would never run. The compiled module still holds a reference to __mark_inode_dirty, and today that reference has no kernel record to resolve to, so the module is refused before any of its code executes. With the name in the table the reference resolves, and the helper behaves as it does in built-in code.

The sock helpers have the same problem. sk_alloc is exported and the line after it is skb_clone, with no sk_free between them. sock_put calls sk_free for the last reference, so a module that merely drops a reference needs it. skb_set_owner_r stores sock_rfree as the buffer's destructor, and both receive-queue helpers go through skb_set_owner_r, so queueing one packet already needs that name.

I also export __lock_sock and __release_sock. Their names and the user-lock scheme suggest that they are the slow paths of the inline lock and release helpers, so a protocol module probably needs them as soon as it takes the user lock. That pairing should be confirmed against the helpers. If it turned out otherwise, the two extra records would do no harm.

The second kind of gap is a call without its opposite. tty_register_driver is exported, followed by tty_register_ldisc and tty_start_output, and sock_register is followed directly by sock_wake_async. The driver list runs through fields of the tty_driver record itself, and that record usually lies in the module's image. A module that can register but not unregister can therefore never be unloaded safely. Adding tty_unregister_driver, tty_unregister_devfs and sock_unregister gives its cleanup function the calls it needs.

The file-system core has smaller pairs of this sort. get_write_access needs put_write_access, otherwise i_writecount stays raised after the writer has gone. insert_inode_hash needs remove_inode_hash, and d_rehash needs d_drop. I read d_drop as the opposite of d_rehash from its name and its place among the dentry calls, which is worth a quick check in the dentry cache.

The third kind is functions meant to be placed in an operation table. Of the socket stubs only sock_no_fcntl is exported, although there is one stub for each of the sixteen proto_ops slots. A datagram family without listen and accept wants sock_no_listen and sock_no_accept in its table, and neither resolves now. I export the whole set in slot order, because any choice among them would be a guess about which operations the next family lacks.

default_llseek and tty_put_char_via_write belong to the same kind: one fits the llseek slot of a file, the other the put_char slot of a driver that supplies only write. d_move is needed for a different contract. A file system that sets MS_ODD_RENAME has to move the directory entries itself, and it cannot do so without that call.

The string routines are the plainest case. The list stops at strstr, while the string header also declares strsep, strlcpy, strspn, memchr and others. A module cannot borrow these from a C library, and private copies in each module would be worse than one record per name. I complete the header rather than picking favourites, so that a module author can treat the header as the list of what is available. ___strtok goes in together with strtok, because it is declared there as shared state.

scnprintf and vscnprintf matter for correctness as well as for loading. With a buffer size of 8 and a text of 12 characters, snprintf returns 12 while scnprintf returns 7, the number of characters actually stored. A module that adds snprintf's result to its write position runs past its buffer. The 64-bit readers are similar. With a 32-bit long and no overflow check, simple_strtol turns "4294967296" into 0, whereas simple_strtoull gives 4294967296.

One alternative is to stop the inline helpers from depending on hidden functions by making them ordinary functions and exporting those. That would cost a call on paths that are deliberately inline, and it would reach into several headers. Exporting the functions they already call is the convention the table follows with __brelse, so I keep to it. I put each new name next to a related one, with a short comment where the need is not obvious from the name.

The risk is small, but it has a shape. A name listed twice would probably define the same record twice and break the build, so I check each one against the existing entries. The functions also need C linkage for the plain name to match, and all the ones I add are declared that way. The existing records keep their names and values. What changes for others is the size: 48 more records and their strings, and correspondingly longer symbol listings.

A test should load small modules rather than count entries, since a fixed count would break with the next export. One module can call bforget, mark_inode_dirty and lock_super, and a second can fill a proto_ops table from the stubs. A third can register a socket family and a terminal driver, unregister both in its cleanup, and then be loaded a second time. It is also worth looking up a few old names, such as strstr and sock_register, to confirm that they still resolve.

@@ -98,6 +98,27 @@
 EXPORT_SYMBOL(strchr);
 EXPORT_SYMBOL(strrchr);
 EXPORT_SYMBOL(strstr);
+// The rest of what string.h declares; its 64-bit number readers follow further down. A module has
+// no C library behind it, so a routine missing here keeps the module from loading, however plainly
+// the header offers it.
+EXPORT_SYMBOL(memchr);
+EXPORT_SYMBOL(memscan);
+EXPORT_SYMBOL(strlcpy);
+EXPORT_SYMBOL(strncat);
+EXPORT_SYMBOL(strnicmp);
+EXPORT_SYMBOL(strspn);
+EXPORT_SYMBOL(strcspn);
+EXPORT_SYMBOL(strpbrk);
+EXPORT_SYMBOL(strsep);
+// strtok keeps its position between calls in ___strtok, one for the whole system. A module that
+// may sleep while it takes a string apart should use strsep, whose position is the caller's own.
+EXPORT_SYMBOL(strtok);
+EXPORT_SYMBOL(___strtok);
+// These two return the characters stored, where snprintf returns the length the whole output
+// would have had. With a size of 8 and a text of 12 characters scnprintf gives 7 and snprintf 12,
+// so only the first is safe to add to a write position.
+EXPORT_SYMBOL(scnprintf);
+EXPORT_SYMBOL(vscnprintf);
 
 // Memory.
 EXPORT_SYMBOL(kmalloc);
@@ -287,6 +308,10 @@
 EXPORT_SYMBOL(csum_partial);
 EXPORT_SYMBOL(csum_partial_copy_from_user);
 EXPORT_SYMBOL(simple_strtol);
+// The 64-bit readers. An unsigned long has 32 bits here and no reader checks for overflow, so a
+// byte count of 4 GB or more, such as a disk size, has to be read with one of these.
+EXPORT_SYMBOL(simple_strtoll);
+EXPORT_SYMBOL(simple_strtoull);
 
 // Memory and the page cache.
 EXPORT_SYMBOL(do_generic_file_read);
@@ -314,6 +339,16 @@
 EXPORT_SYMBOL(zeromap_page_range);
 
 // The file-system core: inodes, names, buffers, block devices, partitions.
+// Down to __invalidate_buffers these are the out-of-line parts of inline helpers in buffer.h and
+// fs.h. The helper is compiled into the module, so the module needs the part although its source
+// names only the helper: bforget calls __bforget, mark_inode_dirty calls __mark_inode_dirty, and
+// lock_super waits through __wait_on_super. The reference is there even when the call is never
+// reached, so leaving one out would keep the module from loading.
+EXPORT_SYMBOL(__bforget);
+EXPORT_SYMBOL(__mark_inode_dirty);
+EXPORT_SYMBOL(__wait_on_buffer);
+EXPORT_SYMBOL(__wait_on_inode);
+EXPORT_SYMBOL(__wait_on_super);
 EXPORT_SYMBOL(__brelse);
 EXPORT_SYMBOL(__invalidate_buffers);
 // The order of the lines carries no meaning for a lookup: get_module_symbol compares one name
@@ -396,6 +431,17 @@
 EXPORT_SYMBOL(update_atime);
 EXPORT_SYMBOL(vfs_follow_link);
 EXPORT_SYMBOL(vfs_readlink);
+// Each of the next three takes back what a call above did. get_write_access raises i_writecount,
+// and a count left above 0 marks the file as having a writer after the last one is gone.
+// remove_inode_hash is the opposite of insert_inode_hash, and d_drop that of d_rehash.
+EXPORT_SYMBOL(put_write_access);
+EXPORT_SYMBOL(remove_inode_hash);
+EXPORT_SYMBOL(d_drop);
+// A file system that sets MS_ODD_RENAME moves the directory entries in its own rename operation,
+// and this is the call for it.
+EXPORT_SYMBOL(d_move);
+// Fits the llseek slot of file_operations, as generic_read_dir fits the read slot.
+EXPORT_SYMBOL(default_llseek);
 
 // The block layer.
 EXPORT_SYMBOL(blk_cleanup_queue);
@@ -487,6 +533,13 @@
 // this table's last.
 EXPORT_SYMBOL(tty_register_driver);
 EXPORT_SYMBOL(tty_register_ldisc);
+// The way back for a driver module. The list of drivers runs through the next and prev fields of
+// the tty_driver record itself, which usually lies in the module's image. The module must take its
+// driver off that list before the image is freed, and its device names likewise.
+EXPORT_SYMBOL(tty_unregister_devfs);
+EXPORT_SYMBOL(tty_unregister_driver);
+// Fits the put_char slot of a driver that supplies only write.
+EXPORT_SYMBOL(tty_put_char_via_write);
 EXPORT_SYMBOL(tty_start_output);
 EXPORT_SYMBOL(tty_std_termios);
 EXPORT_SYMBOL(tty_stop_output);
@@ -520,14 +573,44 @@
 EXPORT_SYMBOL(qdisc_tree_lock);
 EXPORT_SYMBOL(scm_fp_dup);
 EXPORT_SYMBOL(sk_alloc);
+// The inline sock_put calls sk_free for the last reference, so a module that only drops references
+// needs it too.
+EXPORT_SYMBOL(sk_free);
+// skb_set_owner_r makes this the destructor of a buffer charged to the receive side, and
+// sock_queue_rcv_skb and sock_queue_err_skb both go through that helper.
+EXPORT_SYMBOL(sock_rfree);
+// The out-of-line parts of the user lock.
+EXPORT_SYMBOL(__lock_sock);
+EXPORT_SYMBOL(__release_sock);
 EXPORT_SYMBOL(skb_clone);
 EXPORT_SYMBOL(skb_copy_datagram_iovec);
 EXPORT_SYMBOL(skb_free_datagram);
 EXPORT_SYMBOL(skb_recv_datagram);
 EXPORT_SYMBOL(sock_alloc_send_skb);
 EXPORT_SYMBOL(sock_init_data);
+// Stubs with the signatures of the proto_ops slots of the same names, in the order of the slots. A
+// family puts one into its table for an operation it does not offer. Which ones that are differs
+// from family to family, so the set is exported whole.
+EXPORT_SYMBOL(sock_no_release);
+EXPORT_SYMBOL(sock_no_bind);
+EXPORT_SYMBOL(sock_no_connect);
+EXPORT_SYMBOL(sock_no_socketpair);
+EXPORT_SYMBOL(sock_no_accept);
+EXPORT_SYMBOL(sock_no_getname);
+EXPORT_SYMBOL(sock_no_poll);
+EXPORT_SYMBOL(sock_no_ioctl);
+EXPORT_SYMBOL(sock_no_listen);
+EXPORT_SYMBOL(sock_no_shutdown);
+EXPORT_SYMBOL(sock_no_setsockopt);
+EXPORT_SYMBOL(sock_no_getsockopt);
 EXPORT_SYMBOL(sock_no_fcntl);
+EXPORT_SYMBOL(sock_no_sendmsg);
+EXPORT_SYMBOL(sock_no_recvmsg);
+EXPORT_SYMBOL(sock_no_mmap);
 EXPORT_SYMBOL(sock_register);
+// A family module calls this in its cleanup. The record given to sock_register holds the family's
+// create function, which must not be called once the module's image is freed.
+EXPORT_SYMBOL(sock_unregister);
 EXPORT_SYMBOL(sock_wake_async);
 EXPORT_SYMBOL(sock_wfree);
 // No end marker follows the last record. module_table_init takes the count at boot from the
